Some HTTP clients offer HTTP/2 on their plain HTTP/1.1 requests with `Upgrade: h2c` and carry on in HTTP/1.1 if the server ignores it. One such request makes the chunk extension filter give up on the whole connection: extensions in its chunked body and in later ones reach the core, which refuses them, and the body byte count is lost. A request whose Upgrade offers only h2c should be followed like an ordinary one. Any other Upgrade must still pass untouched, and so must a connection that opens HTTP/2, with or without an earlier offer.

The filter exists because the core refuses a chunk-size line that carries an extension, so extensions have to be gone before the core reads the stream. That only works while the filter follows the connection. Once `state_` is `State::kPass`, the stream passes unchanged to its end and `bodyBytes()` returns -1. Entering that state is therefore a decision about the connection and not only about one request.

At present any Upgrade field leads there. In `endHeadLine()` the branch for the name "upgrade" sets `upgrade_ = true` without looking at `value`, although `value` has just been trimmed and is at hand. `headDone()` then tests `upgrade_` together with `unsure_` and `other_coding_`, and chooses `State::kPass` before it considers whether the body is chunked.

For a WebSocket handshake this is right, because what follows the head may no longer be HTTP. For `Upgrade: h2c` it is too cautious. A client that would like HTTP/2 over plain TCP can attach this offer to an ordinary HTTP/1.1 request, and a server is free to ignore it. The request itself, including its body, is still framed as HTTP/1.1 whether or not the offer is accepted.

Take a head with `Upgrade: h2c` and `Transfer-Encoding: chunked`, followed by a chunk line `5;a=b`, the data `hello`, and a last chunk of size 0 with an empty trailer. With CRLF line ends, that body is 19 bytes. Today `upgrade_` is true when the head ends, the state becomes `kPass`, and all 19 bytes go to the core with `;a=b` still in them. With the new check `upgrade_` stays false, `headDone()` reaches the `chunked_` branch and sets `kSizeStart`, and the four extension bytes should be dropped, which leaves 15.

The obvious objection is what happens if the core does accept the offer. I believe it does not speak h2c, but that still has to be checked, and I do not want the filter to depend on it. HTTP/2 helps here: after a switch, the client must open with a fixed preface, and that preface starts with the request line `PRI * HTTP/2.0` and an empty line. The filter reads it as the next head, so it can recognise the line and stop there.

So the first-line branch in `endHeadLine()` compares the line with that text and sets `upgrade_` on a match. The empty line that follows ends the head, `headDone()` sees `upgrade_`, and the stream passes from that point, before any HTTP/2 frame is read as head text. I reuse `upgrade_` because its meaning fits: the connection is leaving HTTP/1.1. A separate member would also need a change to the class declaration, for no gain.

This has one effect outside the h2c offer. A client that opens a connection directly with the HTTP/2 preface also gets `kPass` after its first head. Today the request line sets no flag for it, so the filter probably goes on and reads the `SM` line of the preface as the start of another request. Passing the stream is the more accurate answer, and the bytes of the preface itself are kept either way.

I considered looking at the Connection field instead, and treating an Upgrade as real only when Connection names it. That does not help, because clients that offer h2c normally name it there too. It would also need state shared between two fields that can come in either order. The value of the Upgrade field already carries the distinction that matters.

The value is a comma-separated list, so comparing it whole with "h2c" would be too narrow. `offersOnlyHttp2()` walks the elements, trims each one, skips empty ones and compares without regard to case, as the neighbouring field checks do. It returns false as soon as it finds another protocol, so `h2c, websocket` still sets `upgrade_`: the core may take the second offer, and no preface would announce that. A value with no protocol at all returns false as well, which keeps today's result for an empty Upgrade field.

Several Upgrade fields in one head need no extra handling. The branch only ever sets `upgrade_` and never clears it, so `Upgrade: h2c` followed by `Upgrade: websocket` passes the stream in either order. An h2c offer does not excuse other trouble in the head, because `unsure_`, `other_coding_` and the combination of `chunked_` with `has_length_` are still tested in the same condition.

For callers, the visible difference is that `bodyBytes()` gives a count for such requests instead of -1, and that `passing()` stays false after a well-formed one. The guard calls `filter()` and then asks `takeHeadSeen()`, while the hook asks it after `observe()`. That flag is set in `headDone()` before the state is chosen, so it is still reported for the request that carries the offer. Heads that follow on the same connection are now reported too, since the filter keeps reading them.

Tests should pin down the example above, with 15 bytes kept and `passing()` false afterwards, and a second chunked request with an extension on the same connection. They should also cover `H2C` in capitals, a list with an empty element, and `h2c, websocket` and `websocket`, which must both leave the filter passing. One more case should send the h2c request, then the preface, then bytes that look like a chunked request with an extension, and check that everything after the preface comes out unchanged.

@@ -11,6 +11,12 @@
 constexpr size_t kLineKept = 256;
 // A head longer than this is no head the core takes.
 constexpr size_t kMaxHead = 64 * 1024;
+// HTTP/2 over plain TCP as an Upgrade field names it. Clients offer it on
+// ordinary requests and go on in HTTP/1.1 when the server ignores it.
+constexpr char kHttp2Offer[] = "h2c";
+// The request line that the preface of an HTTP/2 connection starts with. A
+// client sends the preface before any frame, after an accepted offer too.
+constexpr char kHttp2Preface[] = "PRI * HTTP/2.0";
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +45,37 @@
     while (b < e && isSpace((unsigned char)s[b])) b++;
     while (e > b && isSpace((unsigned char)s[e - 1])) e--;
     return s.substr(b, e - b);
+}
+
+// The element of a comma-separated field value that starts at `pos`, without
+// the whitespace around it; it may be empty. `pos` moves past the comma that
+// ends it, or to npos after the last element.
+std::string nextElement(const std::string& value, size_t& pos) {
+    const size_t comma = value.find(',', pos);
+    if (comma == std::string::npos) {
+        const std::string last = trimmed(value.substr(pos));
+        pos = std::string::npos;
+        return last;
+    }
+    const std::string element = trimmed(value.substr(pos, comma - pos));
+    pos = comma + 1;
+    return element;
+}
+
+// Whether the value of an Upgrade field offers HTTP/2 and no other protocol.
+// Such a request is framed as HTTP/1.1 to the end of its body, whether the
+// offer is taken or not. A value that names no protocol offers nothing.
+bool offersOnlyHttp2(const std::string& value) {
+    bool offered = false;
+    size_t pos = 0;
+    while (pos != std::string::npos) {
+        const std::string protocol = nextElement(value, pos);
+        // Empty elements of a list do not count.
+        if (protocol.empty()) continue;
+        if (strcasecmp(protocol.c_str(), kHttp2Offer) != 0) return false;
+        offered = true;
+    }
+    return offered;
 }
 
 }  // namespace
@@ -82,8 +119,11 @@
     line_length_ = 0;
     if (first_line_) {
         // A request line; an empty one first is not a head this filter reads.
+        // The HTTP/2 preface looks like a head, but frames follow it: the
+        // connection has left HTTP/1.1, as after any other upgrade.
         first_line_ = false;
         if (empty) unsure_ = true;
+        if (line == kHttp2Preface) upgrade_ = true;
         return;
     }
     if (empty) {
@@ -110,7 +150,10 @@
     }
     const std::string value = trimmed(line.substr(colon + 1));
     if (strcasecmp(name.c_str(), "upgrade") == 0) {
-        upgrade_ = true;
+        // An offer of HTTP/2 alone changes nothing about this request; should
+        // the core take it, the preface shows that as the next request line.
+        // Any other protocol may start right after this head.
+        if (!offersOnlyHttp2(value)) upgrade_ = true;
     } else if (strcasecmp(name.c_str(), "transfer-encoding") == 0) {
         if (!chunked_ && strcasecmp(value.c_str(), "chunked") == 0) chunked_ = true;
         else other_coding_ = true;
@@ -130,6 +173,9 @@
 void ChunkExtFilter::headDone() {
     head_seen_ = true;
     body_bytes_ = 0;
+    // upgrade_ stands for a protocol other than HTTP/1.1 that may follow this
+    // head: one the request asks for, or HTTP/2 after its preface. A request
+    // that only offers HTTP/2 does not set it and is framed like any other.
     if (unsure_ || upgrade_ || other_coding_ || (chunked_ && has_length_)) {
         state_ = State::kPass;
     } else if (chunked_) {
@@ -291,7 +337,8 @@
         return Fate::kKeep;
     case State::kTrailer:
         if (c == '\n') {
-            // An empty line ends the body; the next request's head follows.
+            // An empty line ends the body; the next request's head follows,
+            // or the HTTP/2 preface, which is read as a head as well.
             if (trailer_empty_) state_ = State::kHead;
             trailer_empty_ = true;
         } else if (c != '\r') {
